The test of permission and channel renewal carries a local lambda that sounds like a plain counter but also answers the requests and empties the record of sent packets, and it has a Refresh case that no check uses. It also walks that record while feeding responses to the session. Make this step simpler and honest about its side effects, and safe if the session sends while being answered. The checks must stay as strict.

`countSent` does three jobs under a name that promises one. It counts the distinct requests of a method in `sent_`, feeds a success response back for each, and clears `sent_`. The test depends on all three, because an unanswered CreatePermission or ChannelBind would be retransmitted and would not count as renewed. The Refresh branch, which answers with a lifetime of 600, is never taken: the lambda is called only with `PJ_STUN_CREATE_PERM_METHOD` and `PJ_STUN_CHANNEL_BIND_METHOD`. So both the negated condition and its `else` are dead weight in an already long test.

The loop is also fragile. It iterates over `sent_` by reference and calls `answerSuccess` inside the body. Packets leave the session through `on_send_pkt`, and the fixture's callback probably appends them to `sent_`. If a response ever made the session send at once, that append could reallocate the vector under the range-for. Even without a reallocation, the final `sent_.clear()` could discard the new packet. The two methods used here probably trigger no such send, so this is a weakness of the loop and not a failure today.

I move the step into the fixture as `answerAll`, next to the other answering helpers, so that the test body keeps only the timeline and its expectations. The helper swaps `sent_` into a local `batch` before it answers anything. That replaces the trailing clear and makes the iteration independent of whatever the session sends meanwhile. Keeping the lambda and only deleting the Refresh branch would be shorter, but it would leave the misleading name and the loop over a live vector. I also drop the separate counter, since the size of the set of answered transaction ids is the same number. The result is therefore a `std::size_t`, and the expectations compare it with `1u`.

Suppose `sent_` holds a CreatePermission request, a retransmission with the same transaction id, and a Refresh, and the method asked for is CreatePermission. The present loop inserts the id once, answers once, returns 1 and leaves `sent_` empty. `answerAll` skips the Refresh, inserts the id once, answers once and returns 1, and `sent_` is again empty unless the session sent something in reply. In that last case the new packet stays in `sent_` for the next call, whereas the present code clears it.

A packet that does not decode has to be skipped still, not reported as a failure: with a channel bound, `sent_` may hold ChannelData, which is not a STUN message. The method must also be tested before the id is inserted, or ids of other methods would inflate the count. The test still has to pin down exactly one CreatePermission request after 255 s and exactly one ChannelBind request after a further 285 s, so the `sent_.clear()` before the first step and both `advance` calls stay as they are.

@@ -85,6 +85,23 @@
         if (lifetime) res.add_uint(PJ_STUN_ATTR_LIFETIME, lifetime);
         answer(res);
     }
+    // Answers each request of method m found in sent_ with a success, empties sent_ and returns
+    // how many requests there were. Retransmissions share their transaction id, so they are
+    // neither counted nor answered again.
+    std::size_t answerAll(std::uint16_t m) {
+        // The packets are taken out first, as the session may send more while it is answered.
+        // Those stay in sent_ for the next call.
+        std::vector<std::vector<std::uint8_t>> batch;
+        batch.swap(sent_);
+        std::set<std::array<std::uint8_t, PJ_STUN_TSX_ID_SIZE>> answered;
+        for (const auto &p : batch) {
+            pj_stun_msg msg;
+            // ChannelData does not decode as STUN and is passed over like other methods.
+            if (pj_stun_msg_decode(p, PJ_STUN_IS_DATAGRAM, &msg) != PJ_SUCCESS || method(msg) != m) continue;
+            if (answered.insert(msg.tsx_id).second) answerSuccess(msg);
+        }
+        return answered.size();
+    }
     void advance(std::int64_t ms) {
         // Moves in steps of at most one second and polls after each, so a timer runs within a
         // second of its due time and timers set by earlier ones get their turn. For 2500 ms the
@@ -231,33 +248,14 @@
     std::vector<std::uint8_t> unknown = {0x40, 0x09, 0x00, 0x01, 'x'};
     EXPECT_EQ(sess_->on_rx_pkt(unknown, true), PJ_ENOTFOUND);
 
-    // Before the permission (300 s) and the channel (600 s) lapse, both are renewed; the
-    // requests are answered once each (retransmissions share their transaction id).
-    auto countSent = [&](std::uint16_t m) {
-        std::set<std::array<std::uint8_t, PJ_STUN_TSX_ID_SIZE>> seen;
-        int n = 0;
-        for (auto &p : sent_) {
-            pj_stun_msg msg;
-            // The insert comes last in the condition, so only ids of the wanted method are
-            // recorded and a repeated id is neither counted nor answered.
-            if (pj_stun_msg_decode(p, PJ_STUN_IS_DATAGRAM, &msg) == PJ_SUCCESS && method(msg) == m &&
-                seen.insert(msg.tsx_id).second) {
-                ++n;
-                if (m != PJ_STUN_REFRESH_METHOD) answerSuccess(msg);
-                else answerSuccess(msg, 600);
-            }
-        }
-        // Emptied so that the next count sees only packets sent after this one.
-        sent_.clear();
-        return n;
-    };
+    // Before the permission (300 s) and the channel (600 s) lapse, both are renewed.
     sent_.clear();
     // 255 s is short of the 300 s permission lifetime. The next step brings the total to 540 s,
     // short of the 600 s channel lifetime.
     advance(255'000);
-    EXPECT_EQ(countSent(PJ_STUN_CREATE_PERM_METHOD), 1);
+    EXPECT_EQ(answerAll(PJ_STUN_CREATE_PERM_METHOD), 1u);
     advance(285'000);
-    EXPECT_EQ(countSent(PJ_STUN_CHANNEL_BIND_METHOD), 1);
+    EXPECT_EQ(answerAll(PJ_STUN_CHANNEL_BIND_METHOD), 1u);
 }
 
 TEST_F(TurnSessionTest, ShutdownDeallocatesAndTheDestroyTimerEndsTheSession) {
